The escape and boolean-word tests run their case tables against a single form of argument: raw bytes for `DecodingFromMySQLZRV` and UTF-8 text for `SQLReplaceBooleanZRV`. A script can pass strings in other encodings, and a regression there would pass these tables unnoticed. Let the tests choose the argument's encoding. Run the decoder's escape and kept-pair cases under the raw, UTF-8, ASCII, MacRoman and WindowsLatin1 tags, and check accented text stored in the last two. Run the boolean cases, accented text and a long statement in UTF-8, UTF-16, UTF-32, ASCII, MacRoman and WindowsLatin1. The plug-in's behaviour stays as it is.

The `Decode` helper wraps its argument in `Raw`, so the escape table and the list of kept pairs reach `DecodingFromMySQLZRV` as strings tagged `EncodingNone`. The text overload of `Replace` wraps its argument in `Text`, so the boolean tables reach `SQLReplaceBooleanZRV` as UTF-8. Neither helper lets a test say anything else about the encoding, which is why the tables stay with one form each.

A host string carries an encoding id, and the two functions relate to it in opposite ways. The decoder works on the stored bytes, so the tag should make no difference to it. The boolean function reads the statement in its ASCII form, so the stored bytes may differ greatly while the answer stays the same. Both are promises about encodings, and the tables currently exercise each of them with one encoding.

The boolean side is where a mistake would matter most. `TRUE ;` is six bytes in UTF-8 but twelve in UTF-16, where every second byte is zero, and twenty-four in UTF-32. If the function ever scanned stored bytes instead of the converted text, it would no longer find four adjacent letters in the UTF-16 form. The UTF-8 cases would still pass, because there the stored bytes and the ASCII form are identical for plain text.

I give `Decode` a second parameter, `tag`, which defaults to `EncodingNone`, and build the argument with `Tagged`. `Raw` is documented as raw bytes with `EncodingNone`, so `Decode(bytes)` without a tag still passes the same string as before. `Replace` gets a separate overload taking text and an encoding, built on `Encoded`. I leave the one-argument overloads alone, so that existing calls resolve exactly as they do now.

The choice between `Tagged` and `Encoded` follows from what each function promises. For the decoder I want identical bytes under different tags, and `Tagged` stores the bytes as they are. For the boolean function I want the same text in different stored forms, so the host has to convert it. Using `Tagged` there would label ASCII bytes as UTF-16, and that is a malformed statement, not a statement in another encoding.

The alternative is to write a second set of tests with a few inputs per encoding. I prefer to loop over the encodings inside the existing tables, because each separator rule and each escape is then checked in each listed encoding, and a case added later is covered without further work. The cost is more calls into the plug-in, but they are short. Each failure message gains the encoding's name through `host::EncodingName`, since the input alone would no longer identify the failing call.

The decoder's list, `kTags`, holds raw bytes, UTF-8, ASCII, MacRoman and WindowsLatin1. I leave UTF-16 and UTF-32 out because a backslash there is followed or preceded by zero bytes, and what byte-level decoding should mean for such text is not something these cases settle. The kept pair of a backslash and the byte FF is not valid UTF-8 or ASCII, which makes it a useful input here: under either tag the bytes must come back untouched.

As an example, `It\'s` is decoded once today, as raw bytes, and gives `It's`. With the loop it is decoded once for each entry of `kTags`, five times in all, and must give `It's` each time. The pair `\q` likewise must come back as `\q` under all five tags.

Tags on ASCII input do not show that a byte above 7F survives as stored, so I add a test with accented text. The host converts `café\t`, with the backslash and the `t` as two characters, to MacRoman, where the accented letter is the byte 8E, and to WindowsLatin1, where it is E9. The expected results end in that same byte and a real tab. A decoder that first converted its input to UTF-8 would return C3 A9 there and fail. This test also pins the result's encoding to `EncodingNone`, because the bytes are handed back raw whatever the input was.

For the boolean function, `é TRUE ;` must give `? 1 ;` and `éTRUE ;` must stay unreplaced as `?TRUE ;`, and today this is checked for UTF-8 only. The loop repeats both in each entry of `kEncodings`. With ASCII the host already substitutes the question mark while the argument is made, so the function sees plain ASCII and the answer is the same. In the other encodings the substitution happens when the function asks for the ASCII form. I use only a letter with a single code point, since a character that needs a surrogate pair would raise the separate question of how many question marks it becomes.

The long statement covers something short cases miss. The host has fast conversion paths between UTF-8, UTF-16 and ASCII, and those probably work in blocks, so a word should fall at many positions relative to a block edge. The statement repeats a name of 0 to 36 equal letters followed by ` TRUE,false `, and the expected text has ` 1,0 ` in its place. A name of length zero leaves two spaces in a row, which still separate. The comma serves both neighbouring words, and the final space keeps the last word from ending the input, where it would not be replaced.

Nothing in the plug-in or the fixture header has to change, because `Tagged`, `Encoded` and `host::EncodingName` are already declared for the tests. Every present expectation stays, with the same inputs and the same wanted bytes. I compare only bytes in the boolean loops and make no claim there about the result's encoding tag, so a failure points directly at the text that came back.

@@ -13,8 +13,13 @@
 
 class MySQLDecodeTest : public PluginTest {
  protected:
-  std::optional<std::string> Decode(std::string_view bytes) {
-    return CallBytes("DecodingFromMySQLZRV", {Raw(bytes)});
+  // Tags under which the same stored bytes must decode alike: the function reads
+  // bytes, not text.
+  static constexpr uint32_t kTags[] = {EncodingNone, EncodingUTF8, EncodingASCII,
+                                       EncodingMacRoman, EncodingWindowsLatin1};
+
+  std::optional<std::string> Decode(std::string_view bytes, uint32_t tag = EncodingNone) {
+    return CallBytes("DecodingFromMySQLZRV", {Tagged(bytes, tag)});
   }
 };
 
@@ -36,7 +41,9 @@
       {"plain text", "plain text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.in), c.want) << c.in;
+    for (const uint32_t tag : kTags) {
+      EXPECT_EQ(Decode(c.in, tag), c.want) << c.in << " tagged " << host::EncodingName(tag);
+    }
   }
 }
 
@@ -49,7 +56,28 @@
       "\\\xff",  // a high byte after the backslash
   };
   for (std::string_view in : kept) {
-    EXPECT_EQ(Decode(in), std::string(in)) << in;
+    for (const uint32_t tag : kTags) {
+      EXPECT_EQ(Decode(in, tag), std::string(in)) << in << " tagged " << host::EncodingName(tag);
+    }
+  }
+}
+
+// Text in a single-byte encoding: the accented letter keeps the byte it is stored
+// as, and the escape after it is undone.
+TEST_F(MySQLDecodeTest, KeepsBytesOfSingleByteEncodings) {
+  struct Case {
+    uint32_t encoding;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {EncodingMacRoman, "caf\x8e\t"},
+      {EncodingWindowsLatin1, "caf\xe9\t"},
+  };
+  for (const Case& c : cases) {
+    const StringResult r =
+        CallString("DecodingFromMySQLZRV", {Encoded("caf\xc3\xa9\\t", c.encoding)});
+    EXPECT_EQ(r.bytes, std::string(c.want)) << host::EncodingName(c.encoding);
+    EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingNone));
   }
 }
 
@@ -86,6 +114,14 @@
  protected:
   std::optional<std::string> Replace(const host::Value& s) { return CallBytes("SQLReplaceBooleanZRV", {s}); }
   std::optional<std::string> Replace(std::string_view text) { return Replace(Text(text)); }
+  // The same text, converted by the host to `encoding` before the call.
+  std::optional<std::string> Replace(std::string_view text, uint32_t encoding) {
+    return Replace(Encoded(text, encoding));
+  }
+
+  // Encodings a statement may be stored in; its ASCII form is the same in each.
+  static constexpr uint32_t kEncodings[] = {EncodingUTF8,  EncodingUTF16,    EncodingUTF32,
+                                            EncodingASCII, EncodingMacRoman, EncodingWindowsLatin1};
 };
 
 TEST_F(SQLBooleanTest, ReplacesWordsBetweenSeparators) {
@@ -110,7 +146,10 @@
       {"'a\\' TRUE ;", "'a\\' 1 ;"},  // a backslash protects no quote
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replace(c.in), std::string(c.want)) << c.in;
+    for (const uint32_t encoding : kEncodings) {
+      EXPECT_EQ(Replace(c.in, encoding), std::string(c.want))
+          << c.in << " in " << host::EncodingName(encoding);
+    }
   }
 }
 
@@ -133,7 +172,10 @@
       "'open TRUE ;",       // an unclosed quote keeps the rest as it is
   };
   for (std::string_view in : unchanged) {
-    EXPECT_EQ(Replace(in), std::string(in)) << in;
+    for (const uint32_t encoding : kEncodings) {
+      EXPECT_EQ(Replace(in, encoding), std::string(in))
+          << in << " in " << host::EncodingName(encoding);
+    }
   }
 }
 
@@ -150,6 +192,24 @@
   EXPECT_EQ(Replace("é TRUE ;"), "? 1 ;");
   EXPECT_EQ(Replace("éTRUE ;"), "?TRUE ;");
   EXPECT_EQ(Replace(Raw("TRUE ;")), "1 ;");
+  for (const uint32_t encoding : kEncodings) {
+    EXPECT_EQ(Replace("é TRUE ;", encoding), "? 1 ;") << host::EncodingName(encoding);
+    EXPECT_EQ(Replace("éTRUE ;", encoding), "?TRUE ;") << host::EncodingName(encoding);
+  }
+}
+
+// Words spread over a long statement, so that they stand at many offsets both in
+// the stored text and in its ASCII form.
+TEST_F(SQLBooleanTest, LongStatementInEachEncoding) {
+  std::string in, want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+    in += name + " TRUE,false ";
+    want += name + " 1,0 ";
+  }
+  for (const uint32_t encoding : kEncodings) {
+    EXPECT_EQ(Replace(in, encoding), want) << host::EncodingName(encoding);
+  }
 }
 
 }  // namespace
